Loading a project's storyboard disagrees with the storyboard editor when storyboard.json repeats a key. The editor changes the first member of that name, while loading takes the last one. A status change can therefore be saved correctly and still not show up when the storyboard is loaded again. People and agents edit this file by hand, so repeated keys can occur. Loading should use the first member of a repeated key, at the top level and inside cards. A file whose first such member is invalid should load as no storyboard, even if a later one is valid. Files without repeated keys must load as before.

The problem sits in how `Storyboard::load` turns the bytes of the file into a value. It calls `JSONValue::decode` with the bytes alone, so the second parameter takes its default, `DuplicateKeys::keepLast`. When an object in storyboard.json contains the same key twice, the parsed value holds only the last of the two members. The strict decoding that follows never learns that there was another one.

The writing side makes the opposite choice. `StoryboardEditor` changes the status through `document.set("status", ...)` on an `OrderedJSON`, and `OrderedJSON::set` replaces the first member with that key where it stands. Any later member with the same key stays in the file. So the editor writes to the first member and `load` reads the last, and the two agree only while each key appears once.

Take a file with the members `"status": "draft"`, `"targetSeconds": 30`, `"cards": []` and then a second `"status": "generating"`. With the present code, `load` gives a storyboard whose status is `generating`. If the editor now sets the status to `generated`, the first member becomes `"generated"` and the second still says `"generating"`. The next `load` returns `generating` again, although the editor did exactly what it was asked to do. With the first member kept, the same file loads as `draft` before the change and as `generated` after it.

A repeated key is legal enough for both parsers to accept, and the file is one that users and agents edit too, so this state is reachable without any fault in the program's own writing. The failure is also hard to notice. Nothing throws and `load` returns a perfectly valid storyboard. It is simply not the one that was just saved.

`JSONValue` already provides what is needed. `DuplicateKeys::keepFirst` exists for this case, and its documentation says that the typed project documents keep the first member because that is the one the order-preserving editors edit. The storyboard is such a typed document, so the present default looks like an oversight in this one call and not a deliberate exception. Passing `keepFirst` in `load` brings the code in line with that rule.

I consider two other ways and reject both. Changing the default in `JSONValue::decode` would alter the result for every caller that relies on `keepLast`, most of which probably have nothing to do with project documents. Parsing with `OrderedJSON` in `load` and converting afterwards would keep the repeated members for a while, but the conversion to `JSONValue` would still have to settle which one wins. That is more work for an answer the parser can already give directly.

`Storyboard::decode` itself needs no different behaviour. It receives a `JSONValue`, whose objects are maps, so each key occurs once by the time the reader is built. The choice between repeated members can only be made while the text is parsed, which makes `load` the right place for it. I want a short comment on `decode` that says this, because a caller who parses storyboard text and passes the result in has to make the same choice, and the signature gives no hint of it.

The parser option describes which member an object keeps, so it applies to the objects inside `cards` as well as to the outermost one. A card that spells `purpose` twice, first `"Hook"` and then `"Teaser"`, gives `"Teaser"` today and gives `"Hook"` with `keepFirst`. The same holds for `cards` itself: if an empty array comes first and a filled one later, the storyboard loads with no cards. That may look harsh, but it is consistent with `set` and `find` on `OrderedJSON`, which address the first member too.

Null needs a thought of its own. `DocumentReader::optional` treats a null member as absent, so a card with `"purpose": null` followed by `"purpose": "Hook"` has a purpose today and has none once the first member counts. This is the correct consequence of the rule. However, the comment on `optionalText` says that only an absent member gives nothing, which is already inaccurate for null. I correct it along the way, since a leading null now decides the result.

Validity shifts in the same manner. If the first `status` is a word that is not a known status and the last is `"draft"`, the file loads today and will give no storyboard afterwards. The reverse file, with the valid status first and the unknown one last, gives nothing today and will load. In both cases the outcome follows from the member that the editor would change. The refusal still goes through the existing `catch (const Error&)`, so `load` keeps its contract of returning an empty optional and does not let these errors out.

The parsed value deserves a named local in `load`. `DocumentReader` keeps a pointer to the value it reads, so the value has to live until decoding is finished. A local constant inside the `try` block guarantees that and also keeps the call with its extra argument readable. Reading and parsing both stay inside the `try`, so a missing file or invalid JSON still ends in the same empty result.

A test should write a storyboard.json with two `status` members, load it and expect the first, then set the status through the editor and expect the new value from a second `load`. That round trip pins down the actual disagreement. A second case should repeat a key inside a card, and a third should put an unknown status first and a valid one last and expect no storyboard. A file in which each key occurs once gives both options nothing to choose between, so its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the storyboard as JSON and looks up its cards. Decoding is strict: status,
  * target length and cards are required, and an unknown status fails. Loading from a project folder
- * wraps that decoding and reduces its errors to an empty result. Encoding goes the other way, card
- * by card, and both directions take the status text from one table.
+ * parses the file so that the first member of a repeated key counts, the one the editor changes.
+ * It then wraps that decoding and reduces the errors of every step to an empty result. Encoding
+ * goes the other way, card by card, and both directions take the status text from one table.
  */
 #include "kit/core/documents/Storyboard.hpp"
 
@@ -23,7 +24,8 @@
     {Storyboard::Status::generated, "generated"},
 }};
 
-// Only an absent member gives nothing; a present one must pass the reader's string check.
+// An absent or null member gives nothing; any other must pass the reader's string check. In a loaded
+// file the first member of a repeated key decides, so a leading null hides a later text.
 std::optional<std::string> optionalText(const DocumentReader& r, std::string_view key)
 {
     if (const auto member = r.optional(key))
@@ -85,6 +87,8 @@
     return JSONValue(std::move(object));
 }
 
+// A parsed value holds each key once, so a repeated key is already settled here. Whoever parses the
+// text of a storyboard file has to keep the first member, as load() does.
 Storyboard Storyboard::decode(const JSONValue& json)
 {
     const DocumentReader r(json, "");
@@ -102,7 +106,12 @@
 std::optional<Storyboard> Storyboard::load(const std::filesystem::path& root)
 {
     try {
-        return decode(JSONValue::decode(readDocumentBytes(root, std::string(fileName))));
+        // OrderedJSON::set, which the editor uses, replaces the first member of a repeated key and
+        // leaves the later ones. Keeping the last one here would load a value that the editor
+        // never touches, and its saved change would seem lost.
+        const JSONValue document = JSONValue::decode(readDocumentBytes(root, std::string(fileName)),
+                                                     JSONValue::DuplicateKeys::keepFirst);
+        return decode(document);
     } catch (const Error&) {
         return std::nullopt;
     }
